The voiding tests can only place notes in the series that the fixture inserts up front. Asking `nota` for series 3 of company 1 silently picks the row that belongs to company 2, and the series argument is ignored for company 2. `registrada` cannot archive the same number in two series of one database. Tests should be able to use further series for either company, and to archive one number in several series. The series rows and document group codes that present tests get must stay the same. Cases should pin this down.

`CriarBanco` inserts three rows into `SERIE_NF`: code 1 is series 1 of company 1, code 2 is series 2 of company 1, and code 3 is series 1 of company 2. `nota` does not look at that table. It computes `codSerie` as 3 when `empresa` is 2 and otherwise uses the series number itself as the row code. That shortcut holds for the three rows as they stand and for nothing else.

The worst case is the quiet one. `nota(5, 3, 3)` asks for a note of company 1 in series 3, and `codSerie` becomes 3, which is the row of company 2's series 1. The row exists, so no missing key stops the insert, and the test then works with a note whose company and series disagree. For series 4 there is no row with code 4, so the note either fails on a foreign key or points at nothing, depending on whether the backend enforces the key. For company 2 the argument is dropped, so a caller asking for series 2 gets series 1 without notice.

`registrada` has a related limit. The group code is `900 + numero`, with no part for the series, and the comment above it admits that a number can be archived in one series only per database. `registrada(5, 1, true)` inserts group 905, and `registrada(5, 2, true)` then tries to insert 905 again, which the table's key should refuse. The record's own code already mixes number and series, 605 and 705 in this example, so only the group stands in the way.

The voiding module works per series, so tests that place the same number or the same gap in different series are natural to write. I want the helpers to accept those arguments and do what they say, without each test having to insert its own rows first.

For `nota` I look the row up by company and series number, and insert it when it is absent. The simpler choice would be to add more rows in `CriarBanco`, but that only moves the limit to the next number and changes the starting data of every test, including any that count series. Creating the row on demand leaves a test that stays within the present three rows with exactly those rows.

A new row needs a code that cannot meet codes 1 to 3. I use `1000 * empresa + serie`, so series 3 of company 1 gets 1003 and series 3 of company 2 gets 2003. These codes stay distinct while the series has at most three digits, and they are easy to recognise when a failing test is inspected. Taking the largest code plus one would also work, but the code would then depend on the order of the calls. The lookup orders by `COD_SERIE_NF`, so if a test adds a second row for the same series with a higher code, the lower one is still chosen.

With the lookup, `nota(5, 3, 3)` finds nothing for company 1 and series 3, inserts row 1003 and uses it. A second note in that series finds 1003 and inserts nothing more. `nota(1, 3)` still gets code 1, `nota(2, 3, 2)` still gets code 2, and a company 2 note with the default series still gets code 3. The one deliberate difference for arguments that go through today is that the series now counts for company 2, and that series 3 of company 1 is really a series of company 1.

The lookup is a function local to this source file, because the fixture's class does not need another member for it. It takes the `DbSession` that the fixture already uses for its statements, and I include that header directly since the type is now named here. Both values are bound, in the same way as the fixture's other statements, so the comparison does not depend on how a literal is typed on each backend.

For the group code I keep `900 + numero` as the first choice, because a test may well read a document by that code. Only when that group already exists do I add `10000 * serie`. `registrada(5, 1, true)` therefore keeps 905, and `registrada(5, 2, true)` after it gets 20905 where it collides at present. If series 2 comes first, it takes 905 as it does now, and series 1 gets 10905. Making the code depend on the series from the start would be more regular, but it would change the group of a number archived in series 2 alone.

The free group must not hide a mistake. Calling `registrada(5, 1, true)` twice now passes the group insert, with 905 and then 10905, but the record's code is 605 both times, so the second record is still refused by its key. I leave that code as it is, together with its stated limit of numbers below 100, which also keeps the two forms of group code apart. For a number that is not archived, no group is looked up or inserted and the record's group stays null.

Three comments become false and have to change with the code: the one in `CriarBanco`, which says that `nota` depends on the code being the series number, the one in `nota`, which says that the series argument is ignored for company 2, and the one in `registrada` about a single series. The description at the top should also say how the helpers treat series, since that is where someone writing a test starts.

I put three cases beside the helpers, since they exercise the fixture and not the module. The first checks that the three prepared rows are used and that none is added. The second places two notes in series 3 of company 1 and one in series 3 of company 2, expects three series rows for company 1 and two for company 2, and joins notes to series to check that the companies agree, which is the check the present arithmetic fails. The third archives number 5 in two series and expects one record each under groups 905 and 20905.

@@ -6,11 +6,36 @@
  * another backend. Two clients talk to the same simulator: the module under test and the base
  * fixture's own component, which inutilizarNoSimulador uses to void numbers behind the module's
  * back.
+ *
+ * The helpers that insert rows take series beyond those CriarBanco prepares: nota inserts the
+ * series row a company lacks, and registrada can archive one number in several series. The cases at
+ * the end of this file hold the helpers to that.
  */
 #include "tests/nfe-inut/InutFixture.h"
 
 #include "host/config/Configuracao.h"
+#include "host/data/DbSession.h"
 #include "tests/common/TestPki.h"
+
+namespace {
+
+// The row code of a company's series; the row is inserted when the company has no such series yet.
+int codigoSerie(DbSession& sessao, int empresa, int serie)
+{
+    const QVariant existente = sessao.Scalar(
+        "SELECT COD_SERIE_NF FROM SERIE_NF WHERE COD_EMPRESA = :E AND SERIE = :S ORDER BY COD_SERIE_NF",
+        {{"E", empresa}, {"S", serie}});
+    if (!existente.isNull())
+        return existente.toInt();
+    // Series 3 of company 1 gets 1003, well away from the codes CriarBanco uses. A series has at
+    // most three digits, so the codes of two companies never meet.
+    const int nova = 1000 * empresa + serie;
+    sessao.Exec("INSERT INTO SERIE_NF (COD_SERIE_NF, COD_EMPRESA, SERIE) VALUES (:C, :E, :S)",
+                {{"C", nova}, {"E", empresa}, {"S", serie}});
+    return nova;
+}
+
+} // namespace
 
 
 void InutTest::SetUp()
@@ -64,8 +89,8 @@
                        + pki.clientCnpj.mid(8, 4) + "-" + pki.clientCnpj.mid(12)},
           {"SERIE", pki.clientSerial},
           {"SENHA", pki.clientPassword}});
-    // For company 1 the row code equals the series number, and code 3 is series 1 of company 2.
-    // The helper nota depends on both.
+    // Series 1 and 2 of company 1 and series 1 of company 2. The helper nota looks a row up by
+    // company and series number, and inserts a series that is not among these.
     exec("INSERT INTO SERIE_NF (COD_SERIE_NF, COD_EMPRESA, SERIE) VALUES (1, 1, 1), (2, 1, 2), (3, 2, 1)");
 
     inu = std::make_unique<TdtmdlNfeInutiliza>(nullptr, &db->conexao());
@@ -94,8 +119,8 @@
 void InutTest::nota(int numero, int status, int serie, const QDateTime& emissao, int empresa, int indEmit)
 {
     const int cod = proximoMovimento++;
-    // Company 2 has a single series row, so the series argument is ignored for it.
-    const int codSerie = empresa == 2 ? 3 : serie;
+    // The row always belongs to the note's own company.
+    const int codSerie = codigoSerie(db->session(), empresa, serie);
     // The number is stored as text padded to five digits, so 7 becomes 00007. An invalid date, the
     // default argument, means today at 10:00.
     exec("INSERT INTO MOVIMENTO (COD_MOVIMENTO, COD_EMPRESA, NUMERO_DOC, STATUS, DATA_EMISSAO, COD_TDF, IND_EMIT) "
@@ -107,17 +132,23 @@
 
 void InutTest::registrada(int numero, int serie, bool arquivada)
 {
-    // The group code comes from the number alone, so a number can be archived in one series only
-    // per database.
-    const int grupo = 900 + numero;
-    if (arquivada)
-        exec("INSERT INTO GPR_DOCUMENTO (COD_GPR_DOCUMENTO) VALUES (:G)", {{"G", grupo}});
+    // Stays null for a number that is not archived.
+    QVariant grupo;
+    if (arquivada) {
+        // The group code comes from the number alone: 5 gets 905. When another series has already
+        // taken that group, the series goes in as well: 5 in series 2 then gets 20905.
+        int codGrupo = 900 + numero;
+        if (contar("GPR_DOCUMENTO", QString("COD_GPR_DOCUMENTO = %1").arg(codGrupo)) > 0)
+            codGrupo += 10000 * serie;
+        exec("INSERT INTO GPR_DOCUMENTO (COD_GPR_DOCUMENTO) VALUES (:G)", {{"G", codGrupo}});
+        grupo = codGrupo;
+    }
     // The record's code mixes number and series: number 2 of series 1 gets 602. Codes stay
     // distinct while the numbers are below 100.
     exec("INSERT INTO NFE_INUTILIZACAO (COD_NFE_INUTILIZACAO, COD_EMPRESA, NUMERO, SERIE, TIPO_DOC, STATUS, "
          "COD_GPR_DOCUMENTO, DATA) VALUES (:C, 1, :N, :S, 55, 0, :G, :D)",
          {{"C", 500 + numero + 100 * serie}, {"N", numero}, {"S", serie},
-          {"G", arquivada ? QVariant(grupo) : QVariant()}, {"D", hoje()}});
+          {"G", grupo}, {"D", hoje()}});
 }
 
 RetornoInutilizacao InutTest::inutilizarNoSimulador(int ini, int fim, int serie, bool naPastaDoModulo)
@@ -142,3 +173,39 @@
     return db->session().Scalar("SELECT DOCUMENTO FROM DOCUMENTO WHERE COD_GPR_DOCUMENTO = :G", {{"G", grupo}})
         .toByteArray();
 }
+
+// The fixture's own cases.
+
+TEST_F(InutTest, NotaUsaAsSeriesPreparadas)
+{
+    nota(1, 3);
+    nota(2, 3, 2);
+    nota(3, 3, 1, {}, 2);
+    EXPECT_EQ(contar("SERIE_NF"), 3);
+    EXPECT_EQ(contar("NFE", "COD_SERIE_NF = 1"), 1);
+    EXPECT_EQ(contar("NFE", "COD_SERIE_NF = 2"), 1);
+    EXPECT_EQ(contar("NFE", "COD_SERIE_NF = 3"), 1);
+}
+
+TEST_F(InutTest, NotaCriaASerieQueFalta)
+{
+    nota(5, 3, 3);
+    nota(6, 3, 3);
+    nota(7, 3, 3, {}, 2);
+    // One new row per company: the second note of company 1 reuses the row of the first.
+    EXPECT_EQ(contar("SERIE_NF", "COD_EMPRESA = 1"), 3);
+    EXPECT_EQ(contar("SERIE_NF", "COD_EMPRESA = 2"), 2);
+    const QString notas = "NFE JOIN MOVIMENTO ON MOVIMENTO.COD_MOVIMENTO = NFE.COD_MOVIMENTO "
+                          "JOIN SERIE_NF ON SERIE_NF.COD_SERIE_NF = NFE.COD_SERIE_NF";
+    EXPECT_EQ(contar(notas), 3);
+    EXPECT_EQ(contar(notas, "SERIE_NF.COD_EMPRESA = MOVIMENTO.COD_EMPRESA"), 3);
+}
+
+TEST_F(InutTest, RegistradaArquivaONumeroEmDuasSeries)
+{
+    registrada(5, 1, true);
+    registrada(5, 2, true);
+    EXPECT_EQ(contar("GPR_DOCUMENTO", "COD_GPR_DOCUMENTO IN (905, 20905)"), 2);
+    EXPECT_EQ(contar("NFE_INUTILIZACAO", "COD_GPR_DOCUMENTO = 905"), 1);
+    EXPECT_EQ(contar("NFE_INUTILIZACAO", "COD_GPR_DOCUMENTO = 20905"), 1);
+}
